Releasing held notes, silencing them for a preset change and striking them again should cost time in proportion to the notes actually held. Today these operations test note numbers one by one while holding the engine's spin lock: a release or a re-strike makes 2048 tests even when a single note is down, and the re-strike also puts a table of about 32 KB on the caller's stack. Incoming MIDI waits for the same lock, so this work should be short. The messages sent, their order and their velocities must stay exactly as they are.

The three places that generate messages from the held notes all find those notes in the same way. releaseAll, flushForPresetChange and retrigger loop over note numbers up to kNotes and ask channelHolds about each one. In releaseAll and retrigger this happens for all 16 channels, so each call makes 16 times 128, or 2048, tests. flushForPresetChange is better, because it skips a channel whose two words are both 0, but a channel with one held note still costs 128 tests.

The cost matters because of where it is paid. The comment at the top says that the public methods share one spin lock and that a sink runs under it. A thread that waits on a spin lock burns its time instead of sleeping. The main component passes incoming messages through process and queues what comes back, so a long scan in a release or a re-strike directly delays live MIDI.

The held notes are already stored in a form that makes the search cheap. Each channel has two 64-bit words with one bit per note. If I walk only the set bits, an empty channel costs two comparisons with 0 and a channel with three held notes costs three steps more. The data layout does not have to change, so the class declaration stays as it is and everything fits in the implementation.

To walk the bits I take the lowest set bit, report its position and clear it with rest &= rest - 1 until the word is 0. The position comes from (word - 1) & ~word, which sets exactly the bits below the lowest set bit, and counting those bits gives its index. std::countr_zero would be more direct, but it needs C++20, and I see no sign that the project builds with that. juce::countNumberOfBits is in a library that is already used here. Its argument needs a cast to juce::uint64, because on some platforms uint64_t is a different integer type and the overload would be ambiguous.

The order of the walk is important. The present loops go from note 0 upwards, so the note-offs of a channel leave in ascending order. Taking the lowest bit first, and the word for notes 0 to 63 before the word for notes 64 to 127, gives the same order. Walking from the highest bit down would be just as fast, but it would change the output sequence, and I do not want that.

Suppose notes 60 and 67 are held on channel index 0 and nothing is held elsewhere. Today releaseAll makes 128 tests for that channel and sends note-offs for 60 and 67, and then it makes 1920 more tests that find nothing. With the bit walk, the first word has only bit 60 set. The 60 bits below it are counted, so the note is 60. The second word has only bit 3 set, so the note is 64 + 3 = 67. The other 15 channels cost two comparisons each, and the note-offs are the same two in the same order.

The controllers that follow need some care, because the two sequences differ. releaseAll sends CC 64, then 123, then 120, on every channel, whether it has notes or not. flushForPresetChange sends only 123 and 120, and only on channels with held notes. I share the part that is really common, which is the note-offs and the pair 123 and 120, in two small functions. CC 64 stays in releaseAll alone, so a preset change still does not touch the sustain pedal. The minimum of 48 messages per release also stays, since three controllers on 16 channels are still sent.

releaseAll clears the two words only after the note-offs have been sent, and this must stay so, because the shared function reads the words by reference. flushForPresetChange must not clear them at all, since retrigger later depends on the same bits. For that reason the shared functions take the words as const and leave any clearing to the caller. The comment in releaseAll speaks of the loop above, which would no longer be true, so I reword it.

retrigger has a second cost besides the scan. Its Entry holds two 32-bit integers and a 64-bit stamp, which is 16 bytes, and the array has room for all 2048 combinations. That makes 32768 bytes of stack. The worst case has to be covered, because a smaller array could overflow, and allocating on the heap under a spin lock would be worse. What can shrink is the element, since the stamp is only a copy of a value that is already in pressStamp_.

I therefore store one 16-bit key per held note, computed as channel times kNotes plus note. The array for all 2048 keys then takes 4096 bytes. The comparison looks up both stamps in pressStamp_, and this is safe because the lock is held for the whole function. The largest key is 2047, so it fits easily, and a static_assert guards the assumption in case the constants ever grow. The price is some extra index arithmetic per comparison, which is small for the number of notes that hands can latch.

As an example, take note 67 pressed first on channel index 0 with stamp 1, and note 60 pressed next on channel index 2 with stamp 2. Today the array holds the entries {0, 67, 1} and {2, 60, 2}, which are sorted by stamp. With keys, the array holds 67 and 2 * 128 + 60 = 316. The lookups give stamps 1 and 2, so the order stays 67, 316. Decoding 316 gives channel 2 and note 60 again, and noteOn receives channel 3 as before, because JUCE counts channels from 1.

I also considered copying the state under the lock and calling the sink after releasing it, which would shorten the locked time further. That opens a race: a new key press could be processed and queued between the copy and the CC 123 of a release, and the controller would then silence a note that the engine counts as held. The present rule that a sink runs under the lock prevents this, so I keep it and only reduce the work that finds and sorts the notes.

The tests should pin the message sequences, because speed is hard to assert reliably. The useful cases are the edges of the words: notes 0, 63, 64 and 127 held together on one channel must be released in that order, and the same four must come back from retrigger in press order with their own velocities. Notes on the first and the last channel should be mixed in one re-strike to check that the keys decode correctly. A release with nothing held should still give exactly 48 controller messages, and a flush with nothing held should give none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv25standalone {
 
@@ -12,9 +14,36 @@
 // restart them. process updates the bitmap, velocities and press stamps; the other methods read
 // them or emit from them. The public methods take one spin lock, which is not re-entrant, so a
 // sink runs under it and must not call back into the engine. A flush keeps the held bits, so that
-// a later retrigger can strike the same notes.
+// a later retrigger can strike the same notes. The emitting methods visit only the set bits of the
+// bitmap, because process waits for the same lock.
 juce::MidiMessage message(int status, int data1, int data2) {
     return juce::MidiMessage(status, data1, data2, 0.0);
+}
+
+// The index of the lowest set bit. The word must not be 0.
+int lowestSetBit(uint64_t word) {
+    // Sets exactly the bits below the lowest set one: 0b1000 gives 0b0111, and three bits are set.
+    const uint64_t below = (word - 1) & ~word;
+    return juce::countNumberOfBits(static_cast<juce::uint64>(below));
+}
+
+// Calls visit with each held note of one channel, lowest note first.
+template <class Visit>
+void forEachHeld(const uint64_t (&words)[2], Visit visit) {
+    for (int w = 0; w < 2; ++w)
+        for (uint64_t rest = words[w]; rest != 0; rest &= rest - 1)
+            visit(w * 64 + lowestSetBit(rest));
+}
+
+// A note-off for each held note of one channel. The bits are left for the caller to clear or keep.
+void sendNoteOffs(const MidiSink& sink, int channel, const uint64_t (&words)[2]) {
+    forEachHeld(words, [&](int note) { sink(message(0x80 | channel, note, 0)); });
+}
+
+// All notes off, then all sound off.
+void sendSilence(const MidiSink& sink, int channel) {
+    sink(message(0xB0 | channel, 123, 0));
+    sink(message(0xB0 | channel, 120, 0));
 }
 
 }  // namespace
@@ -86,14 +115,12 @@
 
 void LatchEngine::releaseAll(MidiSink sink) {
     for (int c = 0; c < kChannels; ++c) {
-        for (int n = 0; n < kNotes; ++n)
-            if (channelHolds(c, n)) sink(message(0x80 | c, n, 0));
-        // Cleared only after the loop above has read the bits. The three controllers also go to
-        // channels without notes, so a call sends at least 48 messages.
+        sendNoteOffs(sink, c, held_[c]);
+        // Cleared only after sendNoteOffs has read the bits. The three controllers also go to
+        // channels without notes, so releaseAll sends at least 48 messages.
         held_[c][0] = held_[c][1] = 0;
         sink(message(0xB0 | c, 64, 0));
-        sink(message(0xB0 | c, 123, 0));
-        sink(message(0xB0 | c, 120, 0));
+        sendSilence(sink, c);
     }
 }
 
@@ -102,33 +129,33 @@
     if (!latched_) return;
     for (int c = 0; c < kChannels; ++c) {
         if ((held_[c][0] | held_[c][1]) == 0) continue;
-        for (int n = 0; n < kNotes; ++n)
-            if (channelHolds(c, n)) sink(message(0x80 | c, n, 0));
-        sink(message(0xB0 | c, 123, 0));
-        sink(message(0xB0 | c, 120, 0));
+        sendNoteOffs(sink, c, held_[c]);
+        sendSilence(sink, c);
     }
 }
 
 void LatchEngine::retrigger(MidiSink sink) {
     const juce::SpinLock::ScopedLockType guard(lock_);
     if (!latched_) return;
-    struct Entry {
-        int32_t channel;
-        int32_t note;
-        uint64_t stamp;
-    };
-    std::array<Entry, kChannels * kNotes> entries;  // every note of every channel: cannot overflow
+    // A key is channel * kNotes + note. At two bytes each the full array takes 4 KB of stack; the
+    // stamps stay in pressStamp_ and are looked up by the comparison.
+    static_assert(kChannels * kNotes <= 0x10000, "a key must fit in 16 bits");
+    std::array<uint16_t, kChannels * kNotes> keys;  // every note of every channel: cannot overflow
     size_t count = 0;
     for (int c = 0; c < kChannels; ++c)
-        for (int n = 0; n < kNotes; ++n)
-            if (channelHolds(c, n)) entries[count++] = {c, n, pressStamp_[c][n]};
-    // Entries are collected by channel and note: 67 pressed first (stamp 1), then 60 (stamp 2),
+        forEachHeld(held_[c], [&](int note) {
+            keys[count++] = static_cast<uint16_t>(c * kNotes + note);
+        });
+    // Keys are collected by channel and note: 67 pressed first (stamp 1), then 60 (stamp 2),
     // arrive as 60, 67 and leave as 67, 60.
-    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
+    std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count),
+              [this](uint16_t a, uint16_t b) {
+                  return pressStamp_[a / kNotes][a % kNotes] < pressStamp_[b / kNotes][b % kNotes];
+              });
     for (size_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
-        sink(juce::MidiMessage::noteOn(e.channel + 1, e.note, velocity_[e.channel][e.note]));
+        const int channel = keys[i] / kNotes;
+        const int note = keys[i] % kNotes;
+        sink(juce::MidiMessage::noteOn(channel + 1, note, velocity_[channel][note]));
     }
 }
 
